Snapshot failures are misreported in three edge cases. When a folder does not answer, the terminal line is counted against its parent folder, so a second silent folder beside the first is not mentioned there. When a picture cannot be encoded and yields no bytes, an empty file is still written and no failure is reported. A folder that times out is also reported after the snapshot has been stopped or another folder armed. Each silent folder should get its own terminal line, an unencodable picture should be a reported failure without a file, and late timeouts should stay quiet.

The three cases have one thing in common: what the user is told about a failed snapshot does not match what has happened. The code that reports assumes that every failure concerns a file, that the encoder always delivers something, and that a shot is still wanted by the time its folder has been asked. Each assumption fails in a corner that a user with network shares or unusual pictures can reach.

The first case is in reportSnapshotFailure(). It passes QFileInfo(path).path() + reason to TerminalLines::tell() as the cause, and tell() writes one line for each cause in the life of the process. That suits save(), which passes a file, because all files of one folder then share a cause. But snapshot() and take() pass the folder itself when it does not answer, and path() of a folder name without a trailing slash is its parent.

Take /media/a and /media/b, two shares whose servers are both gone. For /media/a the cause today is "/media" followed by the text for ETIMEDOUT. For /media/b it is exactly the same string, so the terminal hears about the first share and not about the second. The log and snapshotFailed() still get both, which makes the missing line easy to overlook.

With the new lines a silent folder is told without an explicit cause. tell() then takes the words themselves, which are the folder and the reason, so /media/a and /media/b count as two causes and each gets its line. A repeated timeout of /media/a still has the same words and stays at one line. I prefer this to building another key by hand, because the default already says what is meant. The cause for files stays as it is, so a series of failing files in one folder does not fill the terminal.

The question is where to tell the two kinds of failure apart. reportSnapshotFailure() receives only a path and a reason, and the header that declares it stays as it is, so it cannot take a third argument. Asking QFileInfo::isDir() there would be worse than the present fault: it is a file system call on a folder that has just failed to answer, made on the calling thread, and it might hang. Guessing from the file suffix would fail for a folder whose name ends in .jpg.

The callers, however, know what they are reporting. So I move the log and terminal output into file-local functions, one for a file and one for a folder, and let each caller pick the right one just before it calls reportSnapshotFailure(). That function keeps the part that needs the object, which is handing the failure to the GUI thread. The order stays the same: log, terminal, then keepSnapshotFailure(). The member is private, but I still have to check that no other source file of the class calls it and relies on its terminal line.

The second case is in save(). The result of SnapshotFile::encoded() goes straight into the folder's write(), and only the answer of write() decides whether there is a failure. A picture of 65536 x 10 pixels is a good example, because JPEG sides end at 65535 and the encoder then probably returns no bytes. Today those zero bytes are written, the write succeeds, and the user has a file of length 0 and no report. Under the new lines write() is not called, and the file is reported with the system's text for EINVAL.

I choose EINVAL because the reason is meant to be in the system's words, and the picture is what was refused. EIO would send the user looking for a fault in the disk. The encoder gives no reason of its own here, so a shortage of memory would probably carry the same text, which I accept. Skipping write() has a second benefit: if a good picture with the same name already exists from that second, it is not replaced by nothing. The indication on the canvas still appears after such a failure, as it does after any failed write, and the comment there now says so.

The third case is in take(). It asks the folder for its state and reports TimedOut at once, and only further down does it compare shot.folder with m_armedFolder. state() may wait for up to half a second, and in that time the user can call stopSnapshot() or arm another folder. The report then names a folder that nobody is waiting for any more, and it overwrites the failure that was kept before. I therefore check under m_lock, after the wait, that the shot's folder is still the armed one and that the clock is armed.

The lock must be released again before anything is reported. On the GUI thread the report reaches keepSnapshotFailure() directly, which emits snapshotFailed(), and a connected slot may well call seriesArmed() or stopSnapshot(), both of which take m_lock. So the answer is copied into a local bool inside a small scope, as take() already does with its other lock. A stop that arrives between the check and the report can still be followed by one message, but the window shrinks from the whole wait to a moment. The early return for every state but Exists stays, so a shot whose folder is silent keeps waiting.

Tests should pin down each case separately. Two silent folders with one parent should give two terminal lines, and a repeat of either should add none. A picture that is too wide for JPEG should leave no file in the folder, set lastSnapshotFailure() and emit snapshotFailed() once. A folder that hangs while a frame is delivered on another thread, with stopSnapshot() called during the wait, should produce no further failure. Beside these, a timeout while the shot is still armed must be reported as today, and so must an ordinary failed write.

@@ -3,18 +3,58 @@
  * m_lock. take() is handed each shot and lets that clock decide whether it is due, and save()
  * writes the encoded picture outside the lock. Failures go to the log, to the terminal lines and,
  * on the GUI thread, into m_snapshotFailure together with snapshotFailed(); calls from other
- * threads are queued to the GUI thread.
+ * threads are queued to the GUI thread. A picture that cannot be encoded is a failure of its file.
+ * A folder that does not answer is a failure of the folder itself, and take() reports it only while
+ * a shot is still armed for it.
  */
 #include "canvas/ImageCanvas.h"
 #include "canvas/OSDProcessor.h"
 #include "canvas/SnapshotFile.h"
 #include "diagnostics/TerminalLines.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <cerrno>
+#include <optional>
+
+namespace
+{
+
+/// Hands a failure to the log and the terminal, on the thread that has noticed it. The terminal
+/// gets one line for each cause; an empty cause stands for the path and the reason.
+void tellFailure(const QString &path, const QString &reason, const QString &cause)
+{
+    qWarning("%s: %s", qPrintable(path), qPrintable(reason));
+    TerminalLines::tell(TerminalLines::Line::SnapshotNotWritten, {path, reason}, cause);
+}
+
+/// A file that was not written. All files of one folder that fail for one reason share a cause.
+void tellFileFailure(const QString &file, const QString &reason)
+{
+    tellFailure(file, reason, QFileInfo(file).path() + reason);
+}
+
+/// A folder that does not answer. It is a cause of its own: its parent folder would be shared with
+/// the folders beside it.
+void tellFolderFailure(const QString &folder, const QString &reason)
+{
+    tellFailure(folder, reason, QString());
+}
+
+/// Writes the encoded picture and returns the reason of a failure. No bytes mean that the encoder
+/// has refused the picture; they are not written, as that would leave an empty file.
+std::optional<QString> writeEncoded(OutputFolder &folder, const QString &file,
+                                    const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return qt_error_string(EINVAL);
+    return folder.write(file, bytes);
+}
+
+} // namespace
 
 void ImageCanvas::snapshot()
 {
@@ -26,8 +66,11 @@
     // out, yet the shot is still armed and waits for it.
     if (state == OutputFolder::State::Missing)
         return;
-    if (state != OutputFolder::State::Exists)
-        reportSnapshotFailure(snapshotFolder, qt_error_string(ETIMEDOUT));
+    if (state != OutputFolder::State::Exists) {
+        const QString reason = qt_error_string(ETIMEDOUT);
+        tellFolderFailure(snapshotFolder, reason);
+        reportSnapshotFailure(snapshotFolder, reason);
+    }
     const std::lock_guard<std::mutex> locker(m_lock);
     m_armedFolder = folder;
     m_snapshotClock.arm({snapshotMode, snapshotInterval, seriesLimit}, m_clock.elapsed());
@@ -51,8 +94,21 @@
     if (!shot.picture)
         return;
     const OutputFolder::State state = shot.folder->state();
-    if (state == OutputFolder::State::TimedOut)
-        reportSnapshotFailure(shot.folder->path(), qt_error_string(ETIMEDOUT));
+    if (state == OutputFolder::State::TimedOut) {
+        // During the wait the snapshot may have been stopped, or another folder armed; nobody
+        // waits for this one then.
+        bool stillArmed = false;
+        {
+            const std::lock_guard<std::mutex> locker(m_lock);
+            stillArmed = shot.folder == m_armedFolder && m_snapshotClock.isArmed();
+        }
+        // Reported outside the lock, because a slot of snapshotFailed() may ask for it.
+        if (stillArmed) {
+            const QString reason = qt_error_string(ETIMEDOUT);
+            tellFolderFailure(shot.folder->path(), reason);
+            reportSnapshotFailure(shot.folder->path(), reason);
+        }
+    }
     // A shot whose folder is away, or does not answer, stays armed.
     if (state != OutputFolder::State::Exists)
         return;
@@ -74,10 +130,13 @@
     // The file name comes from the folder and the current time, not from the moment the frame
     // arrived.
     const QString path = SnapshotFile::path(shot.folder->path(), QDateTime::currentDateTime());
-    const auto failure = shot.folder->write(path, SnapshotFile::encoded(frameImage(shot.picture)));
-    if (failure)
+    const QByteArray bytes = SnapshotFile::encoded(frameImage(shot.picture));
+    const std::optional<QString> failure = writeEncoded(*shot.folder, path, bytes);
+    if (failure) {
+        tellFileFailure(path, *failure);
         reportSnapshotFailure(path, *failure);
-    // A failed write is shown like a good one.
+    }
+    // A failed write, or a picture that could not be encoded, is shown like a good one.
     if (onGuiThread())
         showSnapshotTaken();
     else
@@ -86,10 +145,8 @@
 
 void ImageCanvas::reportSnapshotFailure(const QString &path, const QString &reason)
 {
-    qWarning("%s: %s", qPrintable(path), qPrintable(reason));
-    // The terminal line is keyed on the file's folder plus the reason.
-    TerminalLines::tell(TerminalLines::Line::SnapshotNotWritten, {path, reason},
-                        QFileInfo(path).path() + reason);
+    // The caller has told the log and the terminal, as it knows whether the path is a file or a
+    // folder. To ask the file system here could hang.
     if (onGuiThread())
         keepSnapshotFailure(path, reason);
     else
